For an installed layout, only the .rtf documents and .DB dictionaries directly inside the shipped folder reach the user's folder. Those in a subfolder of it are silently left out, so a package cannot group its sample documents without the user losing them. Seeding should cover subfolders too and keep the same relative path. Files the user already has stay untouched, and a subfolder with nothing to copy should not appear. Linked subfolders need not be followed. If a subfolder cannot be created, report it once with the existing folder message and carry on with the rest.

The gap is in how seedUserDir builds its list of files. It calls shipped.entryList with the filters "*.rtf" and "*.DB" and with QDir::Files | QDir::Readable, and entryList looks at one folder level only. A document one level down is therefore never a candidate. Nothing is added to failures for it either, so neither the user nor the packager learns that it was passed over. The header promises a copy of every shipped document the user's folder lacks, so the flat listing falls short of that promise.

Take a shipped folder /usr/share/velkor-szotar that holds alap.DB and mintak/level.rtf, with an empty user folder /home/a/.local/share/velkor-szotar. Today files is just "alap.DB", so one file is copied and the returned list is empty, as if everything had worked. With the new listing, files is "alap.DB" followed by "mintak/level.rtf". The second target becomes /home/a/.local/share/velkor-szotar/mintak/level.rtf, and mintak is created on the way.

I keep the copy loop and change what feeds it. A helper, shippedFiles, returns paths relative to the shipped folder. Both shipped.filePath(name) and user.filePath(name) accept such a relative path as readily as a bare name, so the existence test, the symbolic link test and the copy keep working on the same two expressions. The alternative is to make the whole copy loop recursive, but then the failure handling would have to be passed down through every level. A flat list of relative names is simpler to follow.

The order matters a little, because the messages come out in the order of the files. The helper lists a folder's own files by name first and then goes into its subfolders by name. For a shipped folder without subfolders, the result is exactly the list that entryList gives now. QDirIterator could also walk the tree, but it promises no sorted order, so I would have to sort afterwards and would mix the top-level files with the nested ones.

Walking a tree brings up links. A linked subfolder could point back to one of its parents, and the recursion would then run until the path became too long. I pass QDir::NoSymLinks for the folder listing, so linked subfolders are left out. The file listing keeps its present filters, so a linked document that is copied today is still copied. QDir::Readable applies to the folders as it already does to the files, which means that an unreadable subfolder is skipped without a message, just like an unreadable file.

There is one more way for the walk to go wrong. If XDG_DATA_HOME is set to the shipped folder itself, the user folder lies inside the tree being read. The walk would then pick up the user's own copies as shipped files, and each start would probably nest them one level deeper. The helper therefore takes the canonical path of the user folder and skips the subfolder that matches it. Canonical paths are the right thing to compare, since either side may have been reached through a link. The user folder is known to exist by then, because the function checks layout.userDir with isDir before it lists anything.

QFile::copy does not create missing folders, so the loop has to call mkpath on the target's folder before copying. I do this after the check for an existing target, so a subfolder is only created when a file actually has to go into it. A shipped subfolder that holds, say, only pictures leaves no empty folder behind. For a top-level file the folder is the user folder itself. It already exists, so mkpath simply succeeds and nothing changes for that file.

Creating a subfolder can fail, for example when the user has a plain file called mintak. Trying the copy anyway would give one error per document for a single cause. I remember the failed folders in a small list, report each of them once and skip their other files. With mintak blocked and three documents in it, the result is one message naming /home/a/.local/share/velkor-szotar/mintak, and files in other folders are still copied. The wording is the message already used for the user and configuration folders, so I move that text into folderFailure and call it from both places.

The callers need no change. The main form stores the returned list in m_layoutFailures, and that list stays a QStringList with one Hungarian message per failure. Copy errors use the same text as before, except that %1 can now be a relative path such as mintak/level.rtf, which tells the user which document is meant. The comment at the top of the file should also say that subfolders are included.

Tests should pin down that a nested document arrives under the same relative path, and that an edited nested copy survives a second call. They should also check that a subfolder without matching files is not created, and that a plain file in the place of a subfolder with two documents gives exactly one failure while a top-level dictionary is still copied. A last case with the data folder set to the shipped folder should call seedUserDir twice and find no velkor-szotar folder nested inside the user folder.

@@ -2,8 +2,8 @@
  * Decides from where the executable sits whether the program runs installed or portable. It fills
  * a Layout with the shipped folder, the writable user folder and the settings path. seedUserDir
  * takes that Layout and, for an installed one, creates the folders and copies in the shipped files
- * the user lacks. Environment carries HOME and the XDG variables as plain values, so detect
- * depends on the file system only through the program's own position.
+ * the user lacks, those in subfolders too. Environment carries HOME and the XDG variables as plain
+ * values, so detect depends on the file system only through the program's own position.
  */
 #include "platform/installlayout.h"
 
@@ -30,6 +30,37 @@
     if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
     return QDir::cleanPath(QDir(home).filePath(fallback));
+}
+
+// The message for a folder that could not be created.
+QString folderFailure(const QString &dir)
+{
+    return QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(QDir::toNativeSeparators(dir));
+}
+
+// The shipped documents and dictionaries in folder and below it, as paths relative to the shipped
+// folder: a folder's own files come before those of its subfolders, each by name. prefix leads
+// from the shipped folder to this one and is empty or ends in "/".
+QStringList shippedFiles(const QDir &folder, const QString &prefix, const QString &userPath)
+{
+    QStringList files;
+    const QStringList names = folder.entryList({QStringLiteral("*.rtf"), QStringLiteral("*.DB")},
+                                               QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names)
+        files << prefix + name;
+
+    // Linked folders are left out: a link to a parent folder would never end.
+    const QStringList subfolders = folder.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    for (const QString &name : subfolders) {
+        const QDir subfolder(folder.filePath(name));
+        // With XDG_DATA_HOME set to the shipped folder the user folder lies inside it; its files
+        // are the user's, not shipped ones.
+        if (subfolder.canonicalPath() == userPath)
+            continue;
+        files += shippedFiles(subfolder, prefix + name + QStringLiteral("/"), userPath);
+    }
+    return files;
 }
 
 } // namespace
@@ -83,8 +114,7 @@
     const QString configDir = QFileInfo(layout.iniFileName).absolutePath();
     for (const QString &dir : {layout.userDir, configDir}) {
         if (!QDir().mkpath(dir))
-            failures << QStringLiteral("A(z) %1 mappa nem hozható létre.")
-                            .arg(QDir::toNativeSeparators(dir));
+            failures << folderFailure(dir);
     }
     // Folder failures are already reported; copying needs the user folder to exist now.
     if (!QFileInfo(layout.userDir).isDir())
@@ -92,14 +122,24 @@
 
     const QDir shipped(layout.programDir);
     const QDir user(layout.userDir);
-    const QStringList files = shipped.entryList({QStringLiteral("*.rtf"), QStringLiteral("*.DB")},
-                                                QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList files = shippedFiles(shipped, QString(), user.canonicalPath());
+    QStringList failedFolders;
     for (const QString &name : files) {
         const QString target = user.filePath(name);
         // A dangling link reads as missing to exists(), so the isSymLink test keeps any existing
         // entry of that name from being replaced.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
+        // A subfolder is created only when a file has to go into it. One that cannot be created
+        // is reported once, not for each of its files.
+        const QString targetDir = QFileInfo(target).absolutePath();
+        if (failedFolders.contains(targetDir))
+            continue;
+        if (!QDir().mkpath(targetDir)) {
+            failures << folderFailure(targetDir);
+            failedFolders << targetDir;
+            continue;
+        }
         QFile source(shipped.filePath(name));
         if (!source.copy(target)) {
             failures << QStringLiteral("A(z) %1 nem másolható ide: %2 (%3)")
